Periodic noise in shaders only tiles reliably when the period divides 256. With a period such as 10, `pnoise` gives no guarantee that coordinates one period apart, for example -7.5 and 2.5, get the same value, so patterns built on ordinary periods can show seams. We want the float and triple periodic forms, in one to four dimensions, to repeat with any whole period below 256, at negative and large coordinates too. Values outside the first period, and the second and third components of triple results, may change for those periods. Periods that divide 256, and periods above 256, must keep today's results.

The periodic operations read their period arguments with `noisePeriod`, which truncates the float toward zero and turns anything below 1 into 1. The integer then goes straight into `periodicGradientNoise` together with the point. Nothing in between looks at whether the kernel can honour that period, and the point is passed on unmodified.

That matters because the kernel's contract is narrower than what a shader writer expects. `noise_kernels.h` says the periodic gradient noise repeats with the given period when the period divides 256. The tables are built around 256 entries, so a period of 8 or 64 fits the table a whole number of times, while a period of 10 does not. For 10 the header promises nothing, and the operation adds nothing to make up for it.

Take a one-dimensional call with period 10 at 2.5 and at -7.5, which are exactly one period apart. Today the kernel is called with (2.5, 10) and (-7.5, 10). By the header's definition these lie in lattice cells 2 and -8. If the kernel keeps the low eight bits of the index and then takes the remainder by the period, as the contract suggests, -8 becomes 248 and then 8, not 2. The two points then blend different gradients and the pattern does not repeat.

The triple forms meet this sooner than the scalar ones. Their components 1 and 2 are evaluated at fixed offsets of the argument, and `OFFSET2` starts with -17 on the x axis. An argument of 2.5 therefore puts component 2 at -14.5, so even a shader that stays on small positive coordinates sends a negative coordinate to the kernel. The scalar case may look fine while a colour made from the triple result does not tile.

I want to solve this by bringing the coordinate into the first period before the kernel sees it. If two coordinates reduce to the same number, the kernel is called with identical arguments and must return an identical value, because the kernels are pure functions. Repetition then holds by construction and does not depend on how the kernel treats its index. A remainder taken with `std::fmod` and corrected for negative inputs does the job.

Rewriting the kernel to take the remainder of the full index would be the other obvious route. I prefer to stay in the operations: the kernel keeps its documented contract for whoever else uses it, and the gap is in what the shader operation offers on top of it. The operation already has the point and the periods together, so it has everything the reduction needs.

Only some periods should be reduced. For a divisor of 256 the kernel already repeats, and its results should stay bit for bit what they are, so the point goes through untouched. For a period above 256 the reduction would give repetition but probably a visible step where the period ends, since neighbouring cells are drawn from a table of 256 entries. I leave those periods alone too. The condition is therefore a length below `LATTICE_SIZE` that leaves a non-zero remainder when `LATTICE_SIZE` is divided by it.

That condition depends on the period alone, so I compute it once when the argument is read and keep it next to the integer in a small `AxisPeriod` record. A triple result needs three kernel evaluations, and each one can then use the same flag. The division in the test is safe because `noisePeriod` never returns less than 1. The record defaults to length 1 without reduction, which matches the array of ones that the non-periodic kinds carry today.

The order of offsetting and reducing is important. If I reduced the argument first and added the offset afterwards, component 2 with period 20 would start at -17 and run up to 3, crossing the zero of the lattice inside a single period. `evalKernel` makes one evaluation at the point it is given, which is the offset point for components 1 and 2, so doing the reduction there, in front of the periodic kernels, places it after the offset. With period 10 and x equal to 2.5, component 1 goes from 54.5 to 4.5 and component 2 from -14.5 to 5.5. At 12.5 the offset points are 64.5 and -4.5, and they reduce to the same 4.5 and 5.5.

Precision needs a little care. `std::fmod` on floats is exact, so a coordinate at or above zero keeps its fraction within the cell, and one already inside the first period comes back unchanged. For a negative coordinate the period is added to the remainder, and that addition can round. With period 10, an input of -1e-9 gives a sum that rounds to 10 itself, which lies outside the half-open range, so I map that case to 0. Both stand for the same place in the repeating pattern.

Not-a-number inputs pass through the remainder as NaN, and an infinity becomes NaN. The header states that the lattice maps NaN and infinities to cell 0, so the kernel still receives something it handles. None of the comparisons in the reduction is true for NaN, so it is never turned into an ordinary coordinate by accident.

Each axis has its own period, so each is decided separately. A point with periods 8 and 10 keeps its first coordinate as it is and has only the second reduced. Going through all the axes of the point in one helper covers the one- to four-dimensional forms, and the kernel calls only have to take the reduced coordinates and the integer lengths. The cost is one remainder per affected axis and evaluation; power-of-two periods pay only for a flag test.

One thing still has to be checked: that the kernel joins the last cell of a period to the first one for these lengths, so that the pattern is continuous as well as repeating. It probably does, by taking the remainder of the upper neighbour as well, since that is what a divisor of 256 needs at its own edge. A check just below and exactly at the period, in two dimensions with a fractional second coordinate, would settle it. One dimension alone proves little there, because the noise is 0.5 at every lattice point.

The tests should push a point and periods, run the handler, and compare results one period apart. Period 10 at -7.5 and 2.5 must match exactly in the scalar form, and the three components must match in the triple form at 2.5 and 12.5. A case with period 8 at a negative coordinate should equal a direct kernel call with the same arguments, and so should one with period 300. A tiny negative coordinate with period 10 should equal the result at 0.

@@ -1,4 +1,6 @@
 #include "shading/noise_kernels.h"
+
+#include <cmath>
 
 #include "shading/optable.h"
 #include "shading/vm.h"
@@ -7,6 +9,10 @@
 // top, a point with x on top), the result left where the deepest argument was; a triple result
 // has component 0 on top. Triple results are three kernel evaluations, at the argument and at
 // two fixed offsets of it.
+//
+// The periodic kernels repeat by themselves only with periods that divide LATTICE_SIZE. For the
+// other periods below it the operations bring the point into the first period, so that a shader
+// can tile with any of them. Longer periods go to the kernels as they are.
 
 namespace pavo::shading {
 
@@ -15,6 +21,9 @@
 // Offsets of components 1 and 2 of the triple forms, per axis (x, y, z, t).
 constexpr float OFFSET1[4] = {52.0f, -90.0f, 14.0f, -27.0f};
 constexpr float OFFSET2[4] = {-17.0f, 35.0f, -133.0f, 7.0f};
+
+// Lattice points per axis after which the kernels' tables start over.
+constexpr int LATTICE_SIZE = 256;
 
 // Replaces `in` argument slots on top of the stack by `out` result slots.
 inline void replaceTop(VmContext& c, int in, const float* result, int out) {
@@ -41,10 +50,48 @@
     }
 }
 
+// Period of one axis of the periodic forms. `wrap` marks a period the kernels do not repeat with
+// by themselves: one below LATTICE_SIZE that does not divide it.
+struct AxisPeriod {
+    int length = 1;
+    bool wrap = false;
+};
+
+// The period a shader passes as the float `arg`.
+inline AxisPeriod axisPeriod(float arg) {
+    AxisPeriod a;
+    a.length = noisePeriod(arg);
+    a.wrap = a.length < LATTICE_SIZE && LATTICE_SIZE % a.length != 0;
+    return a;
+}
+
+// Brings a coordinate into [0, length). The remainder is exact, so a coordinate from 0 up keeps
+// its fraction within the cell. NaN and infinities give NaN, which the kernels map to cell 0.
+inline float wrapCoord(float v, int length) {
+    const float period = float(length);
+    float r = std::fmod(v, period);
+    if (r < 0.0f) {
+        r += period;
+        // A tiny negative remainder rounds up to the period itself.
+        if (r >= period) {
+            r = 0.0f;
+        }
+    }
+    return r;
+}
+
+// Point the periodic kernels are evaluated at: p with the axes that need it wrapped.
+inline void wrapPoint(const float* p, int dim, const AxisPeriod* per, float* q) {
+    for (int k = 0; k < dim; ++k) {
+        q[k] = per[k].wrap ? wrapCoord(p[k], per[k].length) : p[k];
+    }
+}
+
 enum class Kind { GRADIENT, CELL, PERIODIC };
 
-// One kernel evaluation in `dim` dimensions; periods are used by the periodic kind only.
-inline float evalKernel(Kind kind, int dim, const float* p, const int* per) {
+// One kernel evaluation in `dim` dimensions; periods are used by the periodic kind only, which
+// wraps the point (already offset in the triple forms) where its periods ask for it.
+inline float evalKernel(Kind kind, int dim, const float* p, const AxisPeriod* per) {
     switch (kind) {
         case Kind::GRADIENT:
             switch (dim) {
@@ -71,15 +118,19 @@
         case Kind::PERIODIC:
             break;
     }
+    float q[4];
+    wrapPoint(p, dim, per, q);
     switch (dim) {
         case 1:
-            return periodicGradientNoise(p[0], per[0]);
+            return periodicGradientNoise(q[0], per[0].length);
         case 2:
-            return periodicGradientNoise(p[0], p[1], per[0], per[1]);
+            return periodicGradientNoise(q[0], q[1], per[0].length, per[1].length);
         case 3:
-            return periodicGradientNoise(p[0], p[1], p[2], per[0], per[1], per[2]);
+            return periodicGradientNoise(q[0], q[1], q[2], per[0].length, per[1].length,
+                                         per[2].length);
         default:
-            return periodicGradientNoise(p[0], p[1], p[2], p[3], per[0], per[1], per[2], per[3]);
+            return periodicGradientNoise(q[0], q[1], q[2], q[3], per[0].length, per[1].length,
+                                         per[2].length, per[3].length);
     }
 }
 
@@ -91,11 +142,11 @@
     constexpr int SLOTS = K == Kind::PERIODIC ? 2 * DIM : DIM;
     const float* a = topFloats(c, SLOTS);
     float p[4];
-    int per[4] = {1, 1, 1, 1};
+    AxisPeriod per[4];
     for (int k = 0; k < DIM; ++k) {
         p[k] = a[k];
         if constexpr (K == Kind::PERIODIC) {
-            per[k] = noisePeriod(a[DIM + k]);
+            per[k] = axisPeriod(a[DIM + k]);
         }
     }
     if constexpr (TRIPLE) {
